A name/value or left/right menu item can have text in just one of its two halves. Pressing such an item today can move the mark onto the empty half. The panel then shows no marked text, and the item reports an empty choice, which the owner may store as a setting. An item whose mark starts on the empty half has the same problem before any press.

When just one half has text, that half should be shown as marked and reported as the choice, and a press should leave it so. The owner must still be told of the press. Other items should behave as they do now.

Press decides what to do from kind alone. For kNameValueItem it passes nameColour and valueColour through Other, and for kLeftRightItem it does the same with leftColour and rightColour. It does not look at the texts that those colours belong to, so the mark moves to the opposite half even when that half is empty.

The consequence appears in ChosenLeftRight and ChosenNameValue. Both choose a text by comparing one colour with kMarkedColour, and both return an empty string when the mark is on an empty half. Callers use that result directly: the continuity function assigns ChosenLeftRight to its beeper setting, and the voltage function does the same with its input impedance. An empty choice would therefore end up in a setting.

A press is not the only way to get there. A fresh Colours value marks the value and the right half, so an item that has only a name or only a left value starts with its mark on nothing. ShowLeftRight can do the same, because text that does not equal leftValue marks the right half whether or not rightValue has any text.

Take a kLeftRightItem with leftValue "Auto" and an empty rightValue, with the left half marked. At present Press turns leftColour into kPlainColour and rightColour into kMarkedColour, and ChosenLeftRight then returns an empty string. With the change, Press leaves both colours alone, ChosenLeftRight returns "Auto", and GetColours reports leftColour as kMarkedColour and rightColour as kPlainColour.

Take also a kNameValueItem with the name "Freq", an empty value and the default colours. Today GetColours reports valueColour as marked, and ChosenNameValue returns the empty value before anyone has pressed anything. Afterwards GetColours reports nameColour as marked and ChosenNameValue returns "Freq", although the stored colours are still the defaults.

I could correct the stored colours whenever a text changes, but that makes the result depend on the order of the calls. If someone sets the left value first and the right value second, the item has only a left value for a moment. Moving the stored mark at that point would leave the left half marked in the end, where today the default mark stays on the right. I therefore leave the stored mark alone and take the empty half into account when the item is read. Once both halves have text, the stored mark decides again, as it does now.

Press still needs its own condition. If it kept flipping the stored colours while the readers hid the effect, a press with no visible result would matter later, when the empty half receives text. Skipping the flip avoids that. The call to owner->OnMenuItem stays outside the condition, so the owner is still told, and when it reads the item again it gets the one available text.

The test for this situation is that exactly one of the two strings is empty, which comparing the two empty() results expresses. When both halves have text, nothing changes. When both are empty, there is no better half to prefer, so I keep the present behaviour: Press flips the colours, and the stored colours are reported as they are. This also keeps an item that has no texts yet behaving as before.

I restrict the rule to the pair that belongs to the item's kind. A kPlainItem is a setting with a value or an option with a caption, and it may well have a name and no value without offering any choice. Its colours should not shift because of that. For the same reason ChosenLeftRight applies the rule only to kLeftRightItem and ChosenNameValue only to kNameValueItem, and for any other kind they go on following the stored colours.

GetColours has to follow the same rule as the two Chosen functions. The soft-key layout in the panel takes its colours from GetColours, so correcting only the reported choice would leave the panel showing an unmarked text that is nevertheless the current choice. GetColours works on a copy made under the lock, so reading an item still does not modify it. Setting one half to kMarkedColour and the other to kPlainColour is what ShowLeftRight and ShowNameValue already do, so a small shared helper serves all of them. The stored result of the two Show functions is the same as before.

Some comments need to follow the behaviour. The summary at the top says that a press swaps the colours and that the choice is whichever half is marked, and both statements need the exception for a half without text. The remark in ChosenLeftRight that the right value is returned whenever the left colour is not the marked one is no longer true in general. The remark in ShowLeftRight about unmatched text stays true of the stored mark, but it should say that readers skip an empty half.

A test should cover both two-way kinds with text in one half only, once with the first half empty and once with the second. It should check GetColours and the matching Chosen function before and after Press, and check that the listener receives the item's id. A second case should fill the empty half afterwards and confirm that the stored mark applies again and that a press swaps the halves. A third should confirm that a kPlainItem with a name and no value keeps its colours. Existing tests that use items with two texts should be unaffected, because the new conditions are false for them.

@@ -3,6 +3,9 @@
  * worker can read and change it from different threads. Pressing a name/value or left/right item
  * swaps the marked and plain colours of its two halves, then notifies the owner outside the lock.
  * ChosenNameValue and ChosenLeftRight report whichever half is currently marked.
+ * When just one half of such an item has text, that half counts as the marked one: pressing swaps
+ * nothing, and GetColours and the matching Chosen function report the half with the text. The
+ * stored colours decide again as soon as both halves have text.
  */
 #include "functions/CZANMenuItem.h"
 
@@ -14,6 +17,19 @@
 {
     // Any colour other than the marked one, not only the plain one, becomes the marked colour.
     return colour == kMarkedColour ? kPlainColour : kMarkedColour;
+}
+
+// True when exactly one of an item's two halves has text, so that there is nothing to choose.
+bool OnlyOneHasText(const std::string& first, const std::string& second)
+{
+    return first.empty() != second.empty();
+}
+
+// Gives one half of a pair the marked colour and the other half the plain one.
+void MarkOne(std::uint32_t& first, std::uint32_t& second, bool markFirst)
+{
+    first = markFirst ? kMarkedColour : kPlainColour;
+    second = markFirst ? kPlainColour : kMarkedColour;
 }
 
 }  // namespace
@@ -57,11 +73,12 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // Items of other kinds change no colours but still notify the owner.
-        if (kind == kNameValueItem) {
+        // Items of other kinds change no colours but still notify the owner. The same holds for a
+        // two-way item with text in just one half: the mark must not move to the empty half.
+        if (kind == kNameValueItem && !OnlyOneHasText(name, value)) {
             colours.nameColour = Other(colours.nameColour);
             colours.valueColour = Other(colours.valueColour);
-        } else if (kind == kLeftRightItem) {
+        } else if (kind == kLeftRightItem && !OnlyOneHasText(leftValue, rightValue)) {
             colours.leftColour = Other(colours.leftColour);
             colours.rightColour = Other(colours.rightColour);
         }
@@ -76,31 +93,35 @@
 {
     std::lock_guard<std::mutex> guard(mutex);
     // Text that matches neither half marks the right half, because only an exact match with
-    // leftValue marks the left.
-    const bool left = text == leftValue;
-    colours.leftColour = left ? kMarkedColour : kPlainColour;
-    colours.rightColour = left ? kPlainColour : kMarkedColour;
+    // leftValue marks the left. This is the stored mark; GetColours and ChosenLeftRight pass over
+    // a half without text.
+    MarkOne(colours.leftColour, colours.rightColour, text == leftValue);
 }
 
 void CZANMenuItem::ShowNameValue(std::string_view text)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    const bool isName = text == name;
-    colours.nameColour = isName ? kMarkedColour : kPlainColour;
-    colours.valueColour = isName ? kPlainColour : kMarkedColour;
+    MarkOne(colours.nameColour, colours.valueColour, text == name);
 }
 
 std::string CZANMenuItem::ChosenLeftRight() const
 {
     std::lock_guard<std::mutex> guard(mutex);
-    // The right value is returned whenever the left colour is not the marked one, whatever the
-    // right colour holds.
+    // A half without text is no choice, even if the stored mark is on it.
+    if (kind == kLeftRightItem && OnlyOneHasText(leftValue, rightValue)) {
+        return leftValue.empty() ? rightValue : leftValue;
+    }
+    // Otherwise the right value is returned whenever the left colour is not the marked one,
+    // whatever the right colour holds.
     return colours.leftColour == kMarkedColour ? leftValue : rightValue;
 }
 
 std::string CZANMenuItem::ChosenNameValue() const
 {
     std::lock_guard<std::mutex> guard(mutex);
+    if (kind == kNameValueItem && OnlyOneHasText(name, value)) {
+        return name.empty() ? value : name;
+    }
     return colours.nameColour == kMarkedColour ? name : value;
 }
 
@@ -129,7 +150,15 @@
 CZANMenuItem::Colours CZANMenuItem::GetColours() const
 {
     std::lock_guard<std::mutex> guard(mutex);
-    return colours;
+    // Only the returned copy is adjusted. The stored mark stays, so filling in the two halves one
+    // after the other does not move it.
+    Colours shown = colours;
+    if (kind == kNameValueItem && OnlyOneHasText(name, value)) {
+        MarkOne(shown.nameColour, shown.valueColour, value.empty());
+    } else if (kind == kLeftRightItem && OnlyOneHasText(leftValue, rightValue)) {
+        MarkOne(shown.leftColour, shown.rightColour, rightValue.empty());
+    }
+    return shown;
 }
 
 bool CZANMenuItem::IsHighlighted() const
